The sample-database test runs the record stages with whatever state the random source happens to hold. A failure may therefore not be repeatable, and only one sequence of draws is tried per process. The test should run under several fixed seeds, each reported as its own case with the seed in its name and each starting from a fresh sample.

The test also relies on the sample containing an abbreviation stored with blanks around it and a reference in different letter case, but nothing confirms this. A sample lacking either should fail visibly. Every existing check must stay.

The test builds a `TForm1`, points its connection at the generated sample and calls the stages in run order. Nothing between the constructor and `startRun` sets the random source. The stages draw their substitutes from `RandomSource`, which is a single object for the whole process. Its state is 0 until somebody seeds it, and every draw moves it on.

What the stages draw therefore depends on what ran earlier. If the test runs alone and window start-up does not seed the source, the draws start from state 0. If it runs after tests that use the `RecordsTest` fixture, which seeds with 20240611, the draws continue from wherever those tests stopped. If start-up does seed from the clock, which still has to be checked, every run differs. In each case a failure report does not say which sequence produced it.

This matters because the checks describe properties that should hold for any sequence: references still name the same teacher, no abbreviation occurs twice, and no placeholder remains. A clash between a newly drawn abbreviation and an existing one is exactly the kind of fault that appears for some draws and not for others. One unknown sequence is weak evidence, whereas a few known ones can be rerun at will.

I make the seed a test parameter. `SeededSampleRun` derives from `SampleRun` and from `::testing::WithParamInterface<std::uint32_t>`, and the existing test becomes a `TEST_P` on it with its checks unchanged. A loop over seeds inside one test would be shorter, but the stages rewrite the file, so the second pass would start from data that is already anonymised. With a parameter, `SetUp` runs once per seed and each case gets its own sample. Googletest also reports each seed separately.

The seeding goes after the window has been constructed and its connection string set, and before `startRun`. `RecordsTest` uses the same order. If start-up seeds the source itself, an earlier call would simply be overwritten; after construction, the value from `GetParam()` is the one the stages begin with. I assume that no stage reseeds the source, which is probably so given that the other record tests depend on a fixed seed.

I take the seeds 0, 1 and 20240611. Seed 0 is the state of a process that never seeded the source, so that sequence remains covered. Seed 20240611 is the value the other record tests already use, and 1 adds a third sequence at little cost. With 0, for example, the stages now start from state 0 even when other tests have already advanced the source, while under the present lines they would start from the leftover state. `PrintToStringParamName` puts the seed itself into the case name, so a failing case ends in `/20240611` rather than in a bare index.

The second gap concerns the data. The opening comment promises an abbreviation with blanks around it and a reference that differs from its abbreviation in letter case. The reference check compares the teacher IDs before and after the stages, and that comparison would also succeed on a sample where every abbreviation is clean and every reference matches exactly. Missing birth dates already have such a guard in the form of `ASSERT_GT`; the two teacher cases have none. I put theirs into a separate `TEST_F`, because they describe the generated sample and do not depend on the run's seed.

For the blanks I compare `length(Kuerzel)` with `length(trim(Kuerzel))`. An abbreviation stored as " ABC " has lengths 5 and 3 and is counted; "ABC" has 3 and 3 and is not. For letter case, `referencesInOtherCase` joins a reference column to `K_Lehrer` under `JET_NOCASE` and keeps the pairs that differ under `BINARY`. A reference "abc" to the teacher "ABC" counts as 1, while "ABC" to "ABC" counts as 0. The counts are summed over the reference columns, because the comment does not say which column holds the case, and demanding one in every column would claim too much.

A mistyped query cannot slip through these two checks. A count that cannot be read as a number becomes 0, and both checks require more than 0. I leave umlauts without a check of their own, because the comment does not say in which column they stand, and a guess could fail on a perfectly good sample.

The remaining consequence is the naming. The run check moves from the suite `SampleRun` to `Seeds/SeededSampleRun`, so a filter that spells out its full old name would no longer select it, while one with wildcards around `SampleRun` still does. The comment on `kReferenceColumns` says who splits its entries, so it has to mention the new helper too. The stage sequence runs three times instead of once, which is the price of the wider coverage.

@@ -1,15 +1,19 @@
 // The record stages in run order on the generated sample database, with its awkward
 // cases: an abbreviation stored with blanks around it, a reference that differs from
-// its abbreviation in letter case, umlauts, missing birth dates.
+// its abbreviation in letter case, umlauts, missing birth dates. The stages run once for
+// each of several fixed random seeds, so that what they must keep is not kept by one lucky
+// sequence of draws and a failure can be repeated.
 #include "RecordsFixture.h"
 #include "tools/sample/SampleGenerator.h"
+
+#include <cstdint>
 
 using namespace testsupport;
 
 namespace {
 
-// Each entry is a "Table.Column" string. teachersNamed and the DUMMY check split it at its first
-// dot into table and column.
+// Each entry is a "Table.Column" string. teachersNamed, referencesInOtherCase and the DUMMY check
+// split it at its first dot into table and column.
 const QStringList kReferenceColumns = referenceColumns();
 
 // Each test gets a freshly generated sample target in its own temporary folder, so the stages
@@ -40,6 +44,18 @@
                                        .arg(table, column));
     }
 
+    // How many rows of one reference column name a teacher under Access's comparison but spell
+    // the abbreviation in other letter case than K_Lehrer does.
+    int referencesInOtherCase(const QString& tableColumn)
+    {
+        const QString table = tableColumn.section(QLatin1Char('.'), 0, 0);
+        const QString column = tableColumn.section(QLatin1Char('.'), 1);
+        return count(QStringLiteral("SELECT count(*) FROM %1 r JOIN K_Lehrer t ON "
+                                    "t.Kuerzel = r.%2 COLLATE JET_NOCASE "
+                                    "WHERE t.Kuerzel <> r.%2 COLLATE BINARY")
+                         .arg(table, column));
+    }
+
     int count(const QString& query) { return queryText(m_target, query).toInt(); }
 
     TempFolder m_dir;
@@ -47,7 +63,26 @@
     RecordingHost m_host;
 };
 
-TEST_F(SampleRun, EveryReferenceStillNamesItsTeacherAndNoPlaceholderRemains)
+// The same sample, with the seed of the run's random source as the parameter.
+class SeededSampleRun : public SampleRun, public ::testing::WithParamInterface<std::uint32_t> {
+};
+
+// On a sample without these cases the reference checks of the run would pass without having
+// met what makes them hard.
+TEST_F(SampleRun, SampleHoldsTheAwkwardTeacherCases)
+{
+    // The lengths are compared, not the texts, so no collation decides whether blanks count.
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM K_Lehrer WHERE length(Kuerzel) > length(trim(Kuerzel))")), 0)
+        << "no abbreviation is stored with blanks around it";
+
+    // Any of the reference columns may hold the case.
+    int otherCase = 0;
+    for (const QString& c : kReferenceColumns)
+        otherCase += referencesInOtherCase(c);
+    EXPECT_GT(otherCase, 0) << "no reference differs from its abbreviation in letter case";
+}
+
+TEST_P(SeededSampleRun, EveryReferenceStillNamesItsTeacherAndNoPlaceholderRemains)
 {
     std::map<QString, QString> before;
     for (const QString& c : kReferenceColumns)
@@ -61,6 +96,9 @@
         // The form lives in its own block, so it is gone before the checks query the file.
         app::TForm1 form(&m_host, QStringLiteral(EDVARA_BIN_DIR));
         form.con.SetConnectionString(db::TargetConnectionString(m_target));
+        // Seeded only once the window exists, so that nothing its start-up does to the random
+        // source reaches the stages.
+        app::RandomSource::instance().seed(GetParam());
         // The stages run in run order, after startRun.
         app::TForm1Access::startRun(form);
         form.BuildPostalCodePool();
@@ -92,4 +130,9 @@
     EXPECT_TRUE(m_host.diagnostics.isEmpty()) << m_host.diagnostics.join(QLatin1Char('\n')).toStdString();
 }
 
+// 0 is the state of a process that never seeded the source, 20240611 the seed of the other
+// record tests. The seed ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSampleRun, ::testing::Values(0u, 1u, 20240611u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
